The drawing size is always chosen to hold 60 frames a second. On a 144 Hz display the picture may run at half the refresh and nothing is done about it, while someone content with a sharp picture at 30 gets a smaller, enlarged one. Let the user name the rate to hold in the environment variable CUBIC_HARMONY_REFRESH, from 24 to 360, with 60 kept where it is unset or empty. A value that is no such number should be reported on standard error and 60 held. A rate above 60 that a paced display never reaches, even at the smallest size, must not leave the picture small: say so and go back to 60.

The rule compares the mean frame time of a window with `refreshMs`, and `refreshMs` is a constant of 1000.0 / 60, about 16.7 ms. The comment above it explains why the rate is not guessed from paced frames: a swap interval that is granted but not honoured would read as a fast display. That reason is sound, so I do not want to start guessing. But if the program cannot find out the right rate by itself, the person in front of the display should be able to state it, and today there is no way to do so.

The fixed rate is wrong in two directions. On a 144 Hz display a scene that just misses the refresh is shown every 13.9 ms. The step down is taken where `mean > refreshMs * missMargin`, which at 60 Hz means a mean over 20 ms, so 13.9 ms passes and the size stays, although a smaller size might well reach 144. In the other direction, a machine that draws the full picture box at a steady 30 frames a second is sent to a smaller size, even if its owner prefers sharpness to speed.

A command line option beside `--sharp` would be the obvious form, but `frameShown` receives only the clock and the paced flag, and the options are handled by each platform. An environment variable reaches this code without any change to the platforms or to the shared header. It also suits the kind of setting this is, since it describes the machine and its display rather than one run of the demo. On the web page the variable is probably never set, so the page keeps 60.

The next question is where the chosen rate enters the rule. `feedDrawingRule` is called directly by the drawing size test, and it is described as a pure function of frame times. If it read the environment, its answer would depend on the shell that started the test. I therefore move its body into a static function, `feedAtRefresh`, which takes the refresh as a parameter. `feedDrawingRule` stays as a thin wrapper with the same signature that always passes 1000 / `standardRate`, the same value as the present constant.

I name the new parameter `refreshMs`, like the constant it replaces. The comparisons inside the body then read exactly as before and need no rewriting, and there is no second, file-wide value of the same name that one of them could pick up by mistake. Only `frameShown`, which runs the demo's own rule, passes anything other than the standard refresh.

The environment is read once, by `askedRate`, at the first frame for which `frameShown` gets past its check for retro and sharp pictures. Neither of those changes size, so a bad value there would not matter and is not reported. `heldRate` is 0 until that moment and afterwards holds the rate in frames a second. Reading it once also means that a bad value produces one line, not one line per frame.

For the value itself I use `strtod`, because real displays have rates such as 59.94. The whole text has to be consumed, and the number has to lie between 24 and 360, both included. The text "nan" parses as a number, but it fails both comparisons and is refused like any other bad value. An unset or empty variable quietly gives 60. With "144Hz" the user reads that CUBIC_HARMONY_REFRESH is "144Hz", not a number from 24 to 360, and that 60 frames a second are held.

A rate faster than the display needs more care. Suppose 120 is asked for on a 60 Hz display with a swap interval. Paced frames then take 16.7 ms at any size, and the limit for a step down is 10 ms, so each timed window misses and the rule walks to the smallest size. The user would be left with the coarsest picture and not one frame more a second. This is an easy mistake to make, for instance on a laptop that lowers its refresh on battery, so I do not want to leave it to documentation.

The rule already knows when this has happened: it is the branch where the mean misses and `next >= steps`, which today simply returns `drawingKept`. The caller cannot tell that result from an ordinary quiet frame. The `DrawingChange` enum belongs to the shared header, so I do not add a value to it. Instead `feedAtRefresh` reports the case through an `outOfSizes` flag, which it clears on entry and sets only in that branch.

One such miss is not enough to abandon the rate, because a fast display may simply be busy for a moment. `rateOutOfReach` therefore also requires that the rate has never been held, which it learns from `drawingRule.heldWindows` after each frame. A display that is too slow by a wide margin never gives a held window, whereas one that really runs at 120 gives one as soon as some size is small enough. Once a rate has been held, a later bad spell leaves it in force.

The same function limits the retreat to paced frames and to rates above 60. Unpaced frames show their real cost, so a miss there says nothing about the display. For a rate below 60, going back to 60 would only ask more of a machine that is already too slow. When the retreat happens, `frameShown` sets `heldRate` to 60, restarts the rule at step 0 through `setDrawingStep`, reshapes, and prints one line naming both rates. The rule then judges the picture box's own size afresh.

Two examples show the difference for a 1440x1080 picture box. With paced frames of 33.3 ms, the present lines see a mean over 20 ms and step down to 1152x864. With the variable set to 30 the limit becomes 40 ms, so the size stays at 1440x1080. With paced frames of 13.9 ms, the present lines keep the size. With the variable set to 144 the refresh is 6.9 ms and the limit about 8.3 ms, so the rule steps down to 1152x864.

The messages for a smaller and a larger size already print a rate, computed from the constant. They now take it from `heldRate`, rounded to a whole number, so the text stays as it is at 60 and names the asked rate otherwise. The comment on paced frames also needs a small correction. With a rate slower than the display's, a paced frame can finish in less than the refresh being held, so some of the room can be seen, though less than there really is.

Tests should first pin down that `feedDrawingRule` gives the same results with the variable set to 30 as without it. For `frameShown` the variable has to be set before the first call, so each value probably needs its own process. Worth checking are 30 with paced frames of 33.3 ms, which keeps step 0, and 120 with paced frames of 16.7 ms, which ends at step 0 after passing through the smaller sizes. A refused value such as "144Hz" should behave like an unset variable apart from its one line.

@@ -1,12 +1,14 @@
 // The drawing size that holds the refresh: where frames drawn at the picture
 // box's own size miss the display's refresh, the scenes draw into a smaller box
 // at the bottom-left corner and the present step enlarges it into the picture
-// box. The rule is a pure function of frame times; each platform hands it the
-// time of every frame it shows.
+// box. The rule is a pure function of frame times and the refresh to hold; each
+// platform hands it the time of every frame it shows. The demo holds 60 Hz, or
+// the rate the environment names in CUBIC_HARMONY_REFRESH.
 #include "shell.h"
 #include "kit.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Linear scales of the picture box, each about two thirds of the area of the
 // one before, far enough for the largest output (8192 wide); a size under
@@ -25,13 +27,22 @@
                                             // hidden page, the machine busy elsewhere) cannot move the size alone
 static const double helpMargin     = 0.9;   // a smaller size must save a tenth of the frame, or it is
                                             // passed over or given up
-// The refresh held: 60 Hz. It is not guessed from paced frames, since a swap
-// interval granted but not honoured (vblank_mode=0) would read as a fast display.
-static const double refreshMs      = 1000.0 / 60;
+// The refresh held where the environment asks for no other: 60 Hz. It is not
+// guessed from paced frames, since a swap interval granted but not honoured
+// (vblank_mode=0) would read as a fast display. At 60 a step down takes a mean
+// over 20 ms: a 144 Hz display that shows every frame twice (13.9 ms) is left
+// at that, and a machine that draws the own size at a steady 30 is sent to a
+// smaller one. CUBIC_HARMONY_REFRESH=144, or =30, says what is wanted instead.
+static const char *const rateVariable = "CUBIC_HARMONY_REFRESH";
+static const double standardRate   = 60;    // frames a second
+static const double slowestRate    = 24;    // the bounds of a rate asked for
+static const double fastestRate    = 360;
 
 bool        sharpPicture = false; // --sharp: the picture box's own size whatever it costs
 DrawingRule drawingRule;          // the demo's running rule; its step is the size the reshape sets
 static double lastFrameMs = -1;   // the platform's clock at the last frame shown, -1 before the first
+static double heldRate = 0;       // frames a second the demo's rule holds, 0 before the environment is read
+static bool   rateWasHeld = false; // some window of the demo's has held a rate
 
 void setDrawingStep(int step)
 {
@@ -64,8 +75,9 @@
 
 // Unpaced, a frame's time is what it costs, and the next size up is estimated
 // by its area. Paced by a swap interval (or the browser's animation frames), a
-// frame that holds the refresh takes exactly one refresh whatever it costs, so
-// no room can be seen: after holding for a while the next size up is simply
+// frame that holds the refresh takes exactly one refresh of the display whatever
+// it costs, so no room can be seen, or too little of it where a rate slower than
+// the display's is held: after holding for a while the next size up is simply
 // tried, and a try that misses comes back down after one window, the next try
 // waiting twice as long.
 //
@@ -116,8 +128,12 @@
     return moveTo(rule, 0, drawingNoFaster);
 }
 
-DrawingChange feedDrawingRule(DrawingRule *rule, PixelBox fitted, double frameMs, bool paced)
-{
+// The rule itself, for any refresh to hold. outOfSizes: this frame ended a
+// window that missed the refresh with no smaller size left to go to.
+static DrawingChange feedAtRefresh(DrawingRule *rule, PixelBox fitted, double frameMs, bool paced,
+                                   double refreshMs, bool *outOfSizes)
+{
+    *outOfSizes = false;
     int steps = drawingSteps(fitted);
     if (rule->lowest > 0 && rule->lowest < steps) steps = rule->lowest;
     if (rule->step >= steps) rule->step = steps - 1;
@@ -147,7 +163,8 @@
         rule->heldWindows = 0;
         if (tried && rule->failedTries < mostProbeDoublings) rule->failedTries++;
         int next = smallerStep(rule);
-        if (next >= steps) return drawingKept;
+        *outOfSizes = next >= steps;
+        if (*outOfSizes) return drawingKept;
         if (rule->step == 0) rule->ownMs = mean;
         rule->largerMs = paced || tried ? 0 : mean; // back from a try: that size was timed before
         rule->largerStep = rule->step;
@@ -167,6 +184,38 @@
     return moveTo(rule, up, drawingLarger);
 }
 
+// The rule at the standard rate, whatever the environment asks of the demo.
+DrawingChange feedDrawingRule(DrawingRule *rule, PixelBox fitted, double frameMs, bool paced)
+{
+    bool outOfSizes;
+    return feedAtRefresh(rule, fitted, frameMs, paced, 1000 / standardRate, &outOfSizes);
+}
+
+// The rate the environment asks for, in frames a second; the standard one where
+// it asks for none, and, with one line on standard error, where what it asks is
+// not a number within the bounds.
+static double askedRate()
+{
+    const char *text = getenv(rateVariable);
+    if (!text || !*text) return standardRate;
+    char *end;
+    double rate = strtod(text, &end);
+    if (*end == 0 && rate >= slowestRate && rate <= fastestRate) return rate;
+    fprintf(stderr, "cubic-harmony: %s is \"%s\", not a number from %g to %g: holding %g frames a second\n",
+            rateVariable, text, slowestRate, fastestRate, standardRate);
+    return standardRate;
+}
+
+// Paced frames never come faster than the display, so a rate beyond it is
+// missed at every size and would leave the smallest one for nothing. Such a
+// rate is given up once the smallest size misses it too, unless it was held
+// before: then the display can do it, and the machine is only busy.
+static bool rateOutOfReach(bool paced, bool outOfSizes)
+{
+    if (drawingRule.heldWindows > 0) rateWasHeld = true;
+    return outOfSizes && paced && !rateWasHeld && heldRate > standardRate;
+}
+
 // Called by the platform at the start of every frame it shows, before the scene
 // draws: a new size takes effect through the reshape, between two frames.
 void frameShown(double nowMs, bool paced)
@@ -175,10 +224,21 @@
     lastFrameMs = nowMs;
     if (retroPicture || sharpPicture) return;
     PixelBox fitted = fitPicture(outputBox.width, outputBox.height);
-    DrawingChange change = feedDrawingRule(&drawingRule, fitted, frameMs, paced);
+    if (heldRate == 0) heldRate = askedRate();
+    bool outOfSizes;
+    DrawingChange change = feedAtRefresh(&drawingRule, fitted, frameMs, paced, 1000 / heldRate, &outOfSizes);
+    if (rateOutOfReach(paced, outOfSizes)) {
+        double missedRate = heldRate;
+        heldRate = standardRate;
+        setDrawingStep(0);
+        onReshape(outputBox.width, outputBox.height);
+        fprintf(stderr, "cubic-harmony: drawing at %dx%d again: no size reached %g frames a second, holding %g\n",
+                pictureBox.width, pictureBox.height, missedRate, heldRate);
+        return;
+    }
     if (change == drawingKept) return;
     onReshape(outputBox.width, outputBox.height);
-    int rate = (int)lround(1000 / refreshMs);
+    int rate = (int)lround(heldRate);
     if (change == drawingSmaller)
         fprintf(stderr, "cubic-harmony: drawing at %dx%d (of %dx%d) to hold %d frames a second\n",
                 pictureBox.width, pictureBox.height, fitted.width, fitted.height, rate);
